Nearly all the undo tests start from one run: A goes to DIR1, B goes to DIR2 and C is kept. A wrong count or a wrong cut for listings shared out differently could therefore pass unnoticed. The tests also never show that a refused undo can be made once the files are right again, or that a declined one can be accepted later, and "any key but Y" is tried with "n" alone. Please cover other share-outs, small alterations inside a listing, more declining keys, and the undo that follows a refusal or a refused question.

The fixture's runOnce answers "1", "2" and "", so A goes to DIR1, B goes to DIR2 and C stays in Uploads. That is a good first example, but each DIR file it touches receives exactly one listing. An undo that reported one listing per DIR file, whatever was really there, would look right in every test that starts from it. The same is true of an undo that cut off only the last listing of a file.

I want a test that varies the answers. The smallest useful form is a table of three entries for A, B and C, together with the number of listings that should return and the number each DIR file should lose. Each case runs the utility, undoes the run and compares the listing directory with `before`. Because a successful undo ends at `before`, the next case can start from there without a new fixture.

Take the answers "1", "1", "1". No current call of runOnce produces them, since it always types "1", "2" and "". In the new test, row 5 has to say "Undo the last run: 3 listing(s) go back into Uploads.", and the screen has to contain "DIR1 loses 3 listing(s)." It must not contain "DIR2 loses " or "DIR3 loses ". This case also takes every listing out of Uploads, which is the extreme that the undo has to fill again.

The other cases each have their own reason. "1", "2", "3" touches three DIR files in one run. "", "2", "2" puts two listings into a file that the run itself creates. "3", "", "1" leaves the middle listing in place and sends its neighbours to DIR files in the reverse order. "", "1", "" moves only B, and B has a continuation line, so the expected count of 1 shows that the line is not counted as a listing.

I look for the DIR lines anywhere on the screen and do not tie them to rows. With "3", "", "1" the order of the two lines could follow the DIR numbers or the listings, and this test has no business settling that. The line with the total is the first one shown, so I do check it on row 5. Each case also asserts that the run changed something before it is undone; otherwise a run that did nothing would satisfy the final comparison.

The refusal test has a different gap. It makes one change, expects RunEnd::failure with a matching message, and checks that hostFiles gives the same map afterwards. Then it moves on. The operator's next question is whether the undo works once the file has been put right, and the test does not ask it. I want each case to lay the finished run again, undo it with "Y" and arrive at `before`.

That second undo is only meaningful if the refusal left the record of the run intact. The comparison with `changed` already covers the journal, because hostFiles includes it. It does not cover uploads.bac, which hostFiles leaves out. So I also read the backup after the change and compare it once the undo has refused. "Nothing changed" should include the file that the undo itself relies on.

I also add two alterations to that table, both inside a listing and both keeping the file's length. In one, "A.ZIP" becomes "X.ZIP" in DIR1, and in the other, "b1" becomes "b2" in DIR2. Under a check that only looked at sizes, or only at first lines, the DIR2 change would pass and the undo would cut out text that is not what the run wrote. The expected messages are "DIR1 does not hold" and "DIR2 does not hold". The wording for DIR2 is probably the same as for DIR1 apart from the name, since the run treats both as DIR files.

The table is filled before runOnce is called, but the lambdas read `after` only when they are called inside the loop. By then the map holds the finished run. If the text to be replaced were missing, find would return npos and replace would throw, so the test would fail loudly and not write an unaltered file.

The decline test claims in its name that any key but Y leaves everything alone, yet it types only "n". I replace that with a short list: "n", "N", "q", a blank, Enter, Esc and the up arrow. Enter and the blank matter most, because operators press them without reading. The up arrow is an extended key of two characters, which makes it a different kind of input from the rest. All of them should end as RunEnd::quit, with the host's files equal to `after` and the backup unchanged.

These declines follow one another without the files being laid again, and that is deliberate. If one decline damaged something, the comparison in that pass would show it. After the last one I type "y" and expect `before`, which turns the comment that the undo can still be made later into a check. I leave Ctrl-C out, because an interrupt takes a path of its own and is not an answer to the question.

Both the refusal test and the cut-short test need to return to the finished run, and today each writes that out for itself. The cut-short test also removes files that the last pass left behind, while the refusal test only writes files back. Now that refusal cases end in a completed undo, I prefer one fixture function, layFinishedRun, with the more thorough behaviour. It writes the files of `after`, writes the backup, and removes any other file that hostFiles finds.

For that, the backup has to be stored in the fixture. runOnce is the right place to read it, next to the assignment of `after`, so the two always describe the same run. The local copies in the two tests then go. The local journal in the cut-short test goes as well, because its bytes are already part of `after`. The fixture's comment should say that `backup` is empty until runOnce has been called, just as `after` is.

The cut-short test keeps its meaning: each pass still begins from the finished run, and the faulty disk still throws at write n. The refusal test gathers the screen rows into one string, and the new share-out test needs the same string, so a small free function, screenOf, does that for both. I do not add failing writes or cuts at other disk calls here. What the undo should do then is a separate question, and these cases rest on promises the tests already make.

@@ -16,9 +16,16 @@
 // pass, so no step may catch it and tidy up.
 struct Crash {};
 
+// The whole screen as one string, for a text whose row does not matter.
+std::string screenOf(const RunResult& result) {
+  std::string screen;
+  for (const std::string& row : result.rows) screen += row;
+  return screen;
+}
+
 // Each test starts from three listings in Uploads, B with a continuation line, and a DIR1 that
-// already holds text. `before` is filled by SetUp, but `after` stays empty until runOnce has been
-// called.
+// already holds text. `before` is filled by SetUp, but `after` and `backup` stay empty until
+// runOnce has been called.
 class Undo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,17 @@
     // and the undo must remove it.
     ASSERT_EQ(runWithKeys(keys({{"x"}, answer("1"), answer("2"), answer("")})).end, RunEnd::normal);
     after = hostFiles(dir);
+    // hostFiles leaves the backup out, so it is kept on its own.
+    backup = dir.read("files/uploads.bac");
+  }
+  // Lays the listing directory as runOnce left it: its files and the backup are written back, and
+  // any other file that hostFiles finds is removed.
+  void layFinishedRun() const {
+    for (const auto& [name, bytes] : after) dir.write("files/" + name, bytes);
+    dir.write("files/uploads.bac", backup);
+    for (const auto& [name, bytes] : hostFiles(dir)) {
+      if (after.count(name) == 0) dir.remove("files/" + name);
+    }
   }
   void hostAppends(const std::string& bytes) const { dir.append("files/Uploads", bytes); }
 
@@ -42,6 +60,7 @@
   ScratchDir dir;
   HostTree tree;
   std::map<std::string, std::string> before, after;
+  std::string backup;  // uploads.bac as runOnce left it
 };
 
 // Comparing whole maps also catches files the run created: DIR2, copyem.bat and the journal must
@@ -63,6 +82,55 @@
   EXPECT_EQ(again.end, RunEnd::normal);
   EXPECT_EQ(trimmed(again.rows[5]), "There is no run to undo; nothing was changed.");
   EXPECT_EQ(hostFiles(dir), before);
+}
+
+// runOnce gives each DIR file one listing at most. Here the listings are shared out in other ways,
+// so that the counts on the screen and the cuts in the files have to follow the run.
+TEST_F(Undo, TakesTheListingsBackHoweverTheyWereSharedOut) {
+  struct Sharing {
+    std::string forA, forB, forC;     // the entries typed; "" keeps the listing
+    int returned;                     // listings that go back into Uploads
+    std::map<std::string, int> lost;  // listings each DIR file loses
+  };
+  const Sharing sharings[] = {
+      // Nothing stays in Uploads, and one file takes it all.
+      {"1", "1", "1", 3, {{"DIR1", 3}}},
+      {"1", "2", "3", 3, {{"DIR1", 1}, {"DIR2", 1}, {"DIR3", 1}}},
+      // Two listings in a file that the run creates; DIR1 is not touched.
+      {"", "2", "2", 2, {{"DIR2", 2}}},
+      // The one that stays stood between the two that went.
+      {"3", "", "1", 2, {{"DIR1", 1}, {"DIR3", 1}}},
+      // B alone, which counts once in spite of its continuation line.
+      {"", "1", "", 1, {{"DIR1", 1}}},
+  };
+  for (const Sharing& sharing : sharings) {
+    SCOPED_TRACE("A: \"" + sharing.forA + "\", B: \"" + sharing.forB + "\", C: \"" + sharing.forC +
+                 "\"");
+    // Each case begins where the undo of the case before has ended: at `before`.
+    ASSERT_EQ(runWithKeys(keys({{"x"},
+                                answer(sharing.forA),
+                                answer(sharing.forB),
+                                answer(sharing.forC)}))
+                  .end,
+              RunEnd::normal);
+    ASSERT_NE(hostFiles(dir), before);
+
+    RunResult undo = undoWithKeys({"Y"});
+    ASSERT_EQ(undo.end, RunEnd::normal);
+    EXPECT_EQ(trimmed(undo.rows[5]), "Undo the last run: " + std::to_string(sharing.returned) +
+                                         " listing(s) go back into Uploads.");
+    const std::string screen = screenOf(undo);
+    for (const std::string name : {"DIR1", "DIR2", "DIR3"}) {
+      const auto lost = sharing.lost.find(name);
+      if (lost == sharing.lost.end()) {
+        EXPECT_EQ(screen.find(name + " loses "), std::string::npos) << screen;
+      } else {
+        const std::string line = name + " loses " + std::to_string(lost->second) + " listing(s).";
+        EXPECT_NE(screen.find(line), std::string::npos) << screen;
+      }
+    }
+    ASSERT_EQ(hostFiles(dir), before);
+  }
 }
 
 TEST_F(Undo, KeepsWhatTheHostAppendedDuringAndAfterTheRun) {
@@ -98,25 +166,41 @@
       {"copyem.bat is missing or changed", [&] { dir.remove("files/copyem.bat"); }},
       {"Uploads no longer begins", [&] { dir.write("files/Uploads", crlf({b})); }},
       {"uploads.bac is not the copy", [&] { dir.write("files/uploads.bac", "x"); }},
+      // One character inside a listing, the length kept: in a first line, then in a continuation
+      // line.
+      {"DIR1 does not hold",
+       [&] {
+         std::string text = after.at("DIR1");
+         dir.write("files/DIR1", text.replace(text.find("A.ZIP"), 5, "X.ZIP"));
+       }},
+      {"DIR2 does not hold",
+       [&] {
+         std::string text = after.at("DIR2");
+         dir.write("files/DIR2", text.replace(text.find("b1"), 2, "b2"));
+       }},
   };
   runOnce();
-  const std::string backup = dir.read("files/uploads.bac");
   for (const auto& [why, change] : changes) {
     SCOPED_TRACE(why);
-    // Puts back what the case before changed or removed, so that each refusal has a single cause.
-    // The backup is written separately because hostFiles leaves it out of `after`.
-    for (const auto& [name, bytes] : after) dir.write("files/" + name, bytes);
-    dir.write("files/uploads.bac", backup);
+    // The case before ended with the run undone, so the finished run is laid again; each refusal
+    // then has a single cause.
+    layFinishedRun();
     change();
-    // Taken after the change, so the comparison below asks that the undo add nothing to it, not
+    // Taken after the change, so the comparisons below ask that the undo add nothing to it, not
     // that it repair it.
     const auto changed = hostFiles(dir);
+    const std::string changedBackup = dir.read("files/uploads.bac");
     RunResult undo = undoWithKeys({"Y"});
     EXPECT_EQ(undo.end, RunEnd::failure);
-    std::string screen;
-    for (const std::string& row : undo.rows) screen += row;
+    const std::string screen = screenOf(undo);
     EXPECT_NE(screen.find(why), std::string::npos) << screen;
     EXPECT_EQ(hostFiles(dir), changed);
+    EXPECT_EQ(dir.read("files/uploads.bac"), changedBackup);
+
+    // A refusal is not the last word: with the files right again, the undo is made.
+    layFinishedRun();
+    ASSERT_EQ(undoWithKeys({"Y"}).end, RunEnd::normal);
+    EXPECT_EQ(hostFiles(dir), before);
   }
 }
 
@@ -157,19 +241,25 @@
 
 TEST_F(Undo, AnyKeyButYLeavesEverythingAsItIs) {
   runOnce();
-  // A declined undo ends as a quit, not as a failure, and the journal stays, so the undo can still
-  // be made later.
-  RunResult undo = undoWithKeys({"n"});
-  EXPECT_EQ(undo.end, RunEnd::quit);
-  EXPECT_EQ(hostFiles(dir), after);
+  // Enter and the blank are pressed without reading, and the arrow is an extended key.
+  const std::vector<std::string> others = {"n", "N", "q", " ", enter, esc, up};
+  for (const std::string& key : others) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    // A declined undo ends as a quit, not as a failure, and the journal stays.
+    RunResult undo = undoWithKeys({key});
+    EXPECT_EQ(undo.end, RunEnd::quit);
+    EXPECT_EQ(hostFiles(dir), after);
+    EXPECT_EQ(dir.read("files/uploads.bac"), backup);
+  }
+  // However often it was declined, the undo can still be made.
+  ASSERT_EQ(undoWithKeys({"y"}).end, RunEnd::normal);
+  EXPECT_EQ(hostFiles(dir), before);
 }
 
 // The undo cut short at each of its writes, as a kill would: the next start
 // leaves every file as the run left it or as before the run, never between.
 TEST_F(Undo, CutShortAnywhereItEndsOldOrNew) {
   runOnce();
-  const auto journal = dir.read("files/MGATE.JNL");
-  const auto backup = dir.read("files/uploads.bac");
   int writes = 0;
   {
     // An undo without faults is made first, only to count its writes; that count sets how many
@@ -183,13 +273,8 @@
   int undone = 0;
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    // Every pass starts from the finished run again: its files are written back, and whatever the
-    // last pass left beyond them is removed.
-    for (const auto& [name, bytes] : after) dir.write("files/" + name, bytes);
-    dir.write("files/uploads.bac", backup);
-    for (const auto& [name, bytes] : hostFiles(dir)) {
-      if (after.count(name) == 0) dir.remove("files/" + name);
-    }
+    // Every pass starts from the finished run again, whatever the last pass left.
+    layFinishedRun();
     {
       // The faulty disk lives only in this block, so the start that follows recovers without a
       // fault.
